When one thread lets go of the last reference to a serial line while another calls OpenSerialLine for the same tty, the second call can fail, because the old descriptor still holds the tty exclusively. The process is then refused its own device. That call should wait until the close has finished and then open the tty normally. Opening or closing one tty should also not hold up calls about other ttys. Callers for the same tty must still share one line, and IsSerialLineOpen should answer false while a tty is still being opened.

The registry maps a resolved device path to a weak_ptr, and OpenSerialLine treats an entry whose lock() gives nothing as leftover: it erases the entry and goes straight on to open(). That is correct only if the old descriptor is already closed. An expired weak_ptr doesn't prove that. It proves that the use count has reached zero, which happens before the SerialLine destructor runs and therefore before the descriptor is closed.

The gap matters because the line is held exclusively. The header says that it is opened with TIOCEXCL and flock, and both stay in force until the destructor has done its work. A thread that comes in between finds the tty taken by its own process. The gap may also be longer than a few instructions, since close() on a tty can wait for queued output to drain, depending on the driver.

Take thread A, which drops the last reference to /dev/ttyS1, and thread B, which calls OpenSerialLine("/dev/ttyS1") just after the count reaches zero. Today B finds the entry, gets null from lock(), erases the entry and calls open(). If exclusive mode is still set and the process is unprivileged, open() fails with EBUSY, so B returns null with "/dev/ttyS1: Device or resource busy". If B is slightly later, open() may succeed, and the attempt then probably fails on the flock instead.

With the new code, B finds the entry, sees that it yields no line and waits on a condition variable. A finishes the destructor, the entry goes away, B wakes, finds nothing under the key and opens the tty itself. If the line is open and in use when B calls, B gets the existing object at once, as it does today.

The cause is that an entry's lifetime doesn't match the time the tty is occupied. I want the entry to be present from the start of the open to the end of the close. An entry without a live line then has one meaning: another thread is opening or closing that tty at this moment. Nothing stale is left behind for a later open to clean up.

To tie the two together I use a small class, LineClaim, which inserts the entry when it is constructed and erases it when it is destroyed. OpenSerialLine holds the claim while it opens the tty and then moves it into the deleter of the shared_ptr. The deleter first deletes the SerialLine and then resets the claim, so the entry can't disappear before the descriptor is closed. The explicit reset is needed because the registry's own weak_ptr keeps the control block alive, and with it the stored deleter.

A simpler idea is to retry open() a few times after EBUSY. I reject it because a tty held by another program gives the same error, so every genuine refusal would become slower, and any retry count would be a guess. Closing the line with the registry mutex held isn't enough either: the count falls to zero before the deleter can take the mutex, so the same gap remains in front of it.

Because the claim already reserves the key, the mutex no longer has to be held across open() and the terminal calls. Today the lock_guard covers the whole of OpenSerialLine, so a slow open of one device delays IsSerialLineOpen and OpenSerialLine for the others too. With the claim, the mutex is held only for lookups and updates of the map, and the only callers that wait for a slow device are those that want to open that same device.

Two threads that open the same tty at the same time must still end up with one object. The second one finds the first one's entry, waits, and is woken once the line has been stored in it, so lock() then succeeds. If the first open fails, its claim is released on return and the second thread makes its own attempt. It therefore gets its own error text, built from the path that it passed.

The claim's destructor takes the mutex, so the last reference to a claim must never be dropped by a thread that already holds it. FindOrClaim creates the claim under the mutex but hands it out through a pointer that lives in OpenSerialLine, beyond the scope of the lock. The shared_ptr is also constructed with the mutex free. If its allocation throws, it runs the deleter, which can then take the mutex without a deadlock.

The deleter now reaches the registry at every close, which raises the question of static destruction. A static object elsewhere may hold a line and be destroyed after the globals of this source file. With a plain global map, that late close would touch a destroyed object. I therefore allocate the registry once, behind a function-local static pointer, and never destroy it. It stays reachable until exit, so a leak checker should not complain.

Waiting also affects symbolic links. The key is resolved before the wait, and a link could be pointed at another tty before open() runs. Opening devicePath would then register one tty under the key of another. I open the resolved key instead, so the tty opened is the one claimed. When realpath fails, Canonical returns the path as given, so open() reports the same error as before. The messages and the stored path keep the caller's spelling.

IsSerialLineOpen keeps its test of the entry and the weak_ptr, so a line that is being closed still counts as not open. One result does change. While another thread is in the middle of an open, the function today blocks on the mutex and then sees the finished line, whereas now it answers false at once. I think that is the honest answer, because no line exists yet. One caller uses this function to report that a port is not open, and it could have got the same answer by asking a moment earlier.

A test should use a pty and have several threads open and release the same path in a loop, and it should require that no open returns null. A second test should start two opens of one path together, keep both results and check that the pointers are equal. A third should try a path that can't be opened twice in a row, which shows that a failed attempt releases its claim, since otherwise the second call would hang. The existing expectation that IsSerialLineOpen is false once a line has been let go should still hold, because the entry is expired or gone by then.

@@ -4,7 +4,8 @@
  * mutex-guarded registry, so callers in this process that name the same tty share its descriptor
  * and settings. Configure then sets speed and framing, and counts them as set only once read back.
  * Reads and writes go through fdio, which does the waiting, and the last owner to let go closes
- * the line.
+ * the line. An open that meets this close, or another open of the same tty, waits for it to end;
+ * calls about other ttys are not held up by it.
  */
 #include "win32/serial_line.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,7 +29,22 @@
 
 namespace {
 
-std::mutex g_registryMutex;
+// The lines of this process by resolved device path. An entry is there from the start of the open
+// to the end of the close, so one that yields no line means that another thread is opening or
+// closing that tty right now. The references are weak, so the registry doesn't keep a line open.
+struct Registry {
+  std::mutex mutex;
+  // Signalled when an entry gets its line and when an entry goes away.
+  std::condition_variable changed;
+  std::map<std::string, std::weak_ptr<SerialLine>> lines;
+};
+
+// Never destroyed: a static object elsewhere may let go of its line after the statics of this file
+// are gone, and that close still has to reach the registry.
+Registry &Lines() {
+  static Registry *const registry = new Registry;
+  return *registry;
+}
 
 // Links (such as the ones socat makes) name the tty they point at.
 std::string Canonical(const std::string &path) {
@@ -35,9 +52,44 @@
   // A path that can't be resolved is kept as given, so the later open() reports the error.
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
-// Weak references, so the registry doesn't keep a line open. An expired entry stays until the next
-// open of the same key.
-std::map<std::string, std::weak_ptr<SerialLine>> g_lines;
+
+// Holds the registry entry of one tty while this process opens, uses and closes it.
+class LineClaim {
+ public:
+  // Called with the registry's mutex held and no entry under this key.
+  explicit LineClaim(const std::string &key) : key_(key) { Lines().lines.try_emplace(key_); }
+  // Takes the mutex itself, so a claim must not be let go by a thread that holds it.
+  ~LineClaim() {
+    Registry &reg = Lines();
+    {
+      std::lock_guard<std::mutex> l(reg.mutex);
+      reg.lines.erase(key_);
+    }
+    reg.changed.notify_all();
+  }
+  LineClaim(const LineClaim &) = delete;
+  LineClaim &operator=(const LineClaim &) = delete;
+
+ private:
+  const std::string key_;
+};
+
+// Returns the open line of this key, or null with *claim set when the caller is the one to open it.
+// Waits while another thread is opening or closing the same tty.
+std::shared_ptr<SerialLine> FindOrClaim(const std::string &key,
+                                        std::shared_ptr<LineClaim> *claim) {
+  Registry &reg = Lines();
+  std::unique_lock<std::mutex> l(reg.mutex);
+  for (;;) {
+    auto it = reg.lines.find(key);
+    if (it == reg.lines.end()) break;
+    // lock() tests and takes ownership in one step, so the line can't be destroyed in between.
+    if (auto existing = it->second.lock()) return existing;
+    reg.changed.wait(l);
+  }
+  *claim = std::make_shared<LineClaim>(key);
+  return nullptr;
+}
 
 struct BaudEntry {
   uint32_t baud;
@@ -211,18 +263,16 @@
 void SerialLine::FlushAll() { tcflush(fd_, TCIOFLUSH); }
 
 std::shared_ptr<SerialLine> OpenSerialLine(const std::string &devicePath, std::string *error) {
-  std::lock_guard<std::mutex> l(g_registryMutex);
   const std::string key = Canonical(devicePath);
-  auto it = g_lines.find(key);
-  if (it != g_lines.end()) {
-    // lock() tests and takes ownership in one step, so the line can't be destroyed in between. It
-    // comes back with its current settings.
-    if (auto existing = it->second.lock()) return existing;
-    g_lines.erase(it);
-  }
+  // Until it is let go, the claim keeps other opens of this tty waiting. A failure below lets it go
+  // on return, and the next caller then makes its own attempt.
+  std::shared_ptr<LineClaim> claim;
+  // A line that is already open comes back with its current settings.
+  if (auto existing = FindOrClaim(key, &claim)) return existing;
   // O_NONBLOCK also keeps open() from waiting for carrier, and O_CLOEXEC keeps executed programs
-  // from inheriting the descriptor and its lock.
-  int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // from inheriting the descriptor and its lock. The resolved path is opened, so that a link
+  // changed during the wait doesn't lead to a tty other than the claimed one.
+  int fd = open(key.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = devicePath + ": " + std::strerror(errno);
     return nullptr;
@@ -247,16 +297,29 @@
   t.c_cc[VTIME] = 0;
   // The speed stays as found until Configure is called.
   tcsetattr(fd, TCSANOW, &t);
-  std::shared_ptr<SerialLine> line(new SerialLine(devicePath, fd));
-  g_lines[key] = line;
+  // The claim goes with the line and is let go only once the descriptor is closed. The reset is
+  // needed: the registry's weak reference keeps the deleter itself alive.
+  std::shared_ptr<SerialLine> line(new SerialLine(devicePath, fd),
+                                   [claim = std::move(claim)](SerialLine *p) mutable {
+                                     delete p;
+                                     claim.reset();
+                                   });
+  Registry &reg = Lines();
+  {
+    std::lock_guard<std::mutex> l(reg.mutex);
+    reg.lines[key] = line;
+  }
+  reg.changed.notify_all();
   return line;
 }
 
 bool IsSerialLineOpen(const std::string &devicePath) {
-  std::lock_guard<std::mutex> l(g_registryMutex);
-  auto it = g_lines.find(Canonical(devicePath));
-  // Covers this process only; an entry whose owners are gone counts as closed.
-  return it != g_lines.end() && !it->second.expired();
+  const std::string key = Canonical(devicePath);
+  Registry &reg = Lines();
+  std::lock_guard<std::mutex> l(reg.mutex);
+  auto it = reg.lines.find(key);
+  // Covers this process only; a tty still being opened or already being closed counts as not open.
+  return it != reg.lines.end() && !it->second.expired();
 }
 
 }  // namespace serial
